When the container runtime test fails or is skipped, its report often does not say why. A refused mount shows only -1 against 0, a failed start only "false", a wrong reply status omits the reply's body, and combined conditions do not show which part was wrong. A failed tools image build also lets the test run on into misleading follow-up failures. Please make these reports name the system's reason, the runtime's state, the reply's text, the missing path and the round. What the test expects of the runtime must stay the same.

This test needs root, loop devices and a mount namespace, so it will often fail or be skipped on a machine where nobody can easily step through it. What it prints is then the only evidence. At present most checks compare a bare number or a bool, and the facts that would explain a failure are lost at the moment when they are at hand.

The set-up shows this best. Each `::mount` call is compared with 0 by `ASSERT_EQ`, so a refused mount of `/run` reports -1 instead of 0, plus the path. Whether permission was missing or the kernel did not like the options stays unknown, although `errno` holds exactly that. The mounts of `/` and `/userstorage1` do not even add a path, though the expression in the report gives it away.

The obvious remedy is to stream `std::strerror(errno)` behind each assertion. I don't want to rely on that, because the framework builds its own failure text before it evaluates what is streamed, and something in between may change `errno`. A small function that takes the call's result as its argument and copies `errno` first avoids the question. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. For a mount refused with `EPERM`, the report now gives only -1 and 0; afterwards it carries "Operation not permitted" instead.

The skip has the same weakness. One condition joins the missing `/dev/loop-control` and the failed `unshare`, and both give "needs root and loop devices". Somebody who runs as root in a restricted container cannot tell which of the two to fix. I split the condition and keep the order: the device is looked for first, and `unshare` is only called when it exists. The set of situations in which the test is skipped stays the same, and only the text becomes specific.

`makeToolsImage` has two problems. `std::system` returns a wait status, so an exit code of 1 is shown as 256, which is easy to misread. I keep the comparison with 0 and add the command and the decoded exit code. When `WIFEXITED` is false, which includes the -1 that `std::system` gives when it cannot start a child, the text says that there is no exit code instead of decoding a meaningless number.

The second problem is that a fatal assertion in a helper function only returns from that helper. The test body then carries on with no usable image, and `runtime.init()` or the check for `PODMAN` probably fails next, for a reason that has nothing to do with the runtime. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The case is failed either way, so no verdict changes; only the noise behind it goes.

For `init`, `Start` and `Stop` the report is currently just false where true was expected. The library's header says that a failure leaves the status at `FAILED` and writes a log line, but a test report does not necessarily carry that line. I therefore add a short description of the runtime: the name of its status, whether Podman answers, and how often it was restarted. If `Start` gives false and Podman was never reached, the report would then hold something like "status FAILED, Podman does not answer after 0 restarts".

That description must not disturb what it describes. It uses `GetContainerServiceStatus(false)` and `GetPodmanState()`, neither of which asks Podman according to the header. It is also streamed behind the assertion, so it is evaluated only when the check has failed, and a passing run makes no additional calls to the runtime. One limit remains: the status is read a second time for the message, so it could differ from the compared value if a watching thread changes it in between. The compared number is still printed by `EXPECT_EQ`, so nothing is hidden.

The status names sit in a table in the order of `KxCContainer::Status`, whose values are given explicitly from 0 to 4. An index outside the table becomes "unknown" rather than an invalid read, since the getter returns a plain int. I considered comparing names instead of numbers in the checks themselves, but that would rewrite every expectation for the sake of its wording, whereas an added message leaves the comparisons untouched.

Replies need slightly different treatment. `EXPECT_EQ(ask().status, 503)` throws the reply away after reading its status, and the body is where the library puts its reason when Podman cannot be reached. Asking again for the message would be wrong, because the second reply need not be the first. So one function takes the reply and the expected status and reports both with the body. If a stopped runtime still answered with status 200 and body "OK", today's report shows 200 and 503; the new one reads "status 200 instead of 503, body: OK". The same function serves the cancelled follow that expects 200, where the existing remark about the client having gone stays, and the two requests after the failed start.

Two checks join several conditions with `&&`. For the three `isNoRoom` calls a failure says only that the whole is false, so I make them three separate expectations, with `EXPECT_FALSE` for `EIO`. The existence of `PODMAN`, `IMAGES_STORAGE_DIR` and `COMPOSE_FILES_PATH` becomes a loop that reports the path. This demands exactly as much as before, and it shows all missing paths at once instead of stopping at the first.

Finally, the start and stop sequence runs twice with the same lines, so a failure location does not tell whether a fresh runtime or a reinitialised one misbehaved. That is the very distinction the two rounds are there for. A `SCOPED_TRACE` at the top of the loop body attaches "round 0" or "round 1" to every failure inside it, including those whose own text I leave alone. Beyond this, the file needs `<cerrno>`, `<cstring>` and `<sys/wait.h>`. No separate test is called for, as the new code only has an effect when one of these checks fails or the test is skipped.

@@ -1,6 +1,10 @@
 // The container runtime as a whole, on file systems of its own, with a Podman from an image of the container tools.
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "KxContainer.h"
 #include "KxErrorManager.h"
@@ -22,7 +26,34 @@
     writeFile("/mnt/tools/bin/podman", "#!/bin/sh\nexec " KX_FAKE_PODMAN " \"$@\"\n");
     fs::permissions("/mnt/tools/bin/podman", ofPodman);
     fs::create_directories(fs::path(CONTAINER_TOOLS).parent_path());
-    ASSERT_EQ(std::system(("/sbin/mkfs.ext4 -qF -d /mnt/tools " + CONTAINER_TOOLS + " 1M").c_str()), 0);
+    const std::string command = "/sbin/mkfs.ext4 -qF -d /mnt/tools " + CONTAINER_TOOLS + " 1M";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << ": "
+                         << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no exit code"s);
+}
+
+// Judges a system call that gives 0 on success; takes errno first, before anything else can change it.
+static testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    return result == 0 ? testing::AssertionSuccess() : testing::AssertionFailure() << std::strerror(error);
+}
+
+// What the runtime says of itself without asking Podman, for the message of a failed check.
+static std::string stateOf(KxCContainer& runtime) {
+    // In the order of KxCContainer::Status.
+    static constexpr const char* NAMES[] = {"UNINITIALIZED", "INITIALIZED", "STARTED", "STOPPED", "FAILED"};
+    const int status = runtime.GetContainerServiceStatus(false);
+    const std::string name = status >= 0 && status < static_cast<int>(std::size(NAMES)) ? NAMES[status] : "unknown";
+    const KxSPodmanState podman = runtime.GetPodmanState();
+    return "status " + name + ", Podman " + (podman.isAnswering ? "answers" : "does not answer") + " after " +
+           std::to_string(podman.restarts) + " restarts";
+}
+
+// Compares the status of a reply; a failure also shows the body, which holds the reason.
+static testing::AssertionResult hasReplyStatus(const PodmanReply& reply, std::int32_t expected) {
+    return reply.status == expected ? testing::AssertionSuccess()
+                                    : testing::AssertionFailure() << "status " << reply.status << " instead of "
+                                                                  << expected << ", body: " << reply.body;
 }
 
 // Drops every log entry, gap and state and answers true each time, so the sink never stops a
@@ -34,19 +65,22 @@
 };
 
 TEST(Container, WorksFromItsInitialisationToItsStopAndAgain) {
-    if (!fs::exists("/dev/loop-control") || ::unshare(CLONE_NEWNS) != 0) {
-        GTEST_SKIP() << "needs root and loop devices";
+    if (!fs::exists("/dev/loop-control")) {
+        GTEST_SKIP() << "needs loop devices: there is no /dev/loop-control";
+    }
+    if (const auto unshared = succeeded(::unshare(CLONE_NEWNS)); !unshared) {
+        GTEST_SKIP() << "needs root for a mount namespace of its own: " << unshared.message();
     }
     // Makes every mount in the new namespace private, so the tmpfs mounts below stay out of the
     // host's view.
-    ASSERT_EQ(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+    ASSERT_TRUE(succeeded(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr)));
     for (const char* path : {"/mnt", "/run", "/var/lib"}) {
-        ASSERT_EQ(::mount("tests", path, "tmpfs", 0, "size=64m"), 0) << path;
+        ASSERT_TRUE(succeeded(::mount("tests", path, "tmpfs", 0, "size=64m"))) << path;
     }
     fs::create_directories("/userstorage1");
-    ASSERT_EQ(::mount("tests", "/userstorage1", "tmpfs", 0, "size=20m"), 0);
+    ASSERT_TRUE(succeeded(::mount("tests", "/userstorage1", "tmpfs", 0, "size=20m")));
     ::setenv("KX_CUSTOM_CONFIG", "/run/none.conf", 1);
-    makeToolsImage(fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(makeToolsImage(fs::perms::owner_all));
     const auto ask = [] {
         return KxCContainer::GetInstance()->ExecutePodmanRequest("/x", KxCCurlHandler::MethodType::GET, {}, "", false);
     };
@@ -60,14 +94,18 @@
     // zero bytes, finds no fault.
     EXPECT_EQ(KxNCommon::findStorageFault("/userstorage1", 21 << 20), ENOSPC);
     EXPECT_EQ(KxNCommon::findStorageFault("/proc", 0), 0);
-    EXPECT_TRUE(KxNCommon::isNoRoom(ENOSPC) && KxNCommon::isNoRoom(EDQUOT) && !KxNCommon::isNoRoom(EIO));
+    EXPECT_TRUE(KxNCommon::isNoRoom(ENOSPC));
+    EXPECT_TRUE(KxNCommon::isNoRoom(EDQUOT));
+    EXPECT_FALSE(KxNCommon::isNoRoom(EIO));
 
     NoEntries sink;
     KxCContainer& runtime = *KxCContainer::GetInstance();
-    EXPECT_EQ(runtime.GetContainerServiceStatus(true), KxCContainer::UNINITIALIZED);
-    ASSERT_TRUE(runtime.init());
-    EXPECT_EQ(runtime.GetContainerServiceStatus(false), KxCContainer::INITIALIZED);
-    EXPECT_TRUE(fs::exists(PODMAN) && fs::exists(IMAGES_STORAGE_DIR) && fs::exists(COMPOSE_FILES_PATH));
+    EXPECT_EQ(runtime.GetContainerServiceStatus(true), KxCContainer::UNINITIALIZED) << stateOf(runtime);
+    ASSERT_TRUE(runtime.init()) << stateOf(runtime);
+    EXPECT_EQ(runtime.GetContainerServiceStatus(false), KxCContainer::INITIALIZED) << stateOf(runtime);
+    for (const std::string& path : {PODMAN, IMAGES_STORAGE_DIR, COMPOSE_FILES_PATH}) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
     EXPECT_EQ(fs::status(CONTAINER_CERTS_DIR).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(PLUGINS_DIR).permissions(), static_cast<fs::perms>(0755));
     // Initialisation alone starts no Podman, so nothing answers yet.
@@ -75,8 +113,9 @@
     // Two rounds show that a stopped runtime can be initialised and started again; init is called
     // after each Stop, before the next Start.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(runtime.Start());
-        EXPECT_EQ(runtime.GetContainerServiceStatus(true), KxCContainer::STARTED);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(runtime.Start()) << stateOf(runtime);
+        EXPECT_EQ(runtime.GetContainerServiceStatus(true), KxCContainer::STARTED) << stateOf(runtime);
         EXPECT_EQ(ask().body, "OK");
         EXPECT_TRUE(runtime.GetPodmanState().isAnswering);
         EXPECT_TRUE(runtime.GetKnownContainers().empty());
@@ -85,28 +124,28 @@
         // log is expected to end with this body.
         EXPECT_EQ(runtime.FollowLogEntries("web", {}, sink, session).body,
                   "Podman's answer says nothing of a container");
-        ASSERT_TRUE(runtime.Stop());
-        EXPECT_EQ(runtime.GetContainerServiceStatus(true), KxCContainer::STOPPED);
-        EXPECT_EQ(ask().status, 503);
+        ASSERT_TRUE(runtime.Stop()) << stateOf(runtime);
+        EXPECT_EQ(runtime.GetContainerServiceStatus(true), KxCContainer::STOPPED) << stateOf(runtime);
+        EXPECT_TRUE(hasReplyStatus(ask(), 503));
         // With the session's cancellation set and the runtime stopped, the follow is expected to
         // answer 200 rather than 503.
         session->ending.cancel();
-        EXPECT_EQ(runtime.FollowLogEntries("web", {}, sink, session).status, 200) << "the client has gone";
+        EXPECT_TRUE(hasReplyStatus(runtime.FollowLogEntries("web", {}, sink, session), 200)) << "the client has gone";
         EXPECT_FALSE(fs::exists(PODMAN));
-        ASSERT_TRUE(runtime.init());
+        ASSERT_TRUE(runtime.init()) << stateOf(runtime);
     }
 
-    ASSERT_TRUE(runtime.Stop());
-    makeToolsImage(fs::perms::owner_read);
-    ASSERT_TRUE(runtime.init());
-    EXPECT_FALSE(runtime.Start());
-    EXPECT_EQ(runtime.GetContainerServiceStatus(false), KxCContainer::FAILED);
+    ASSERT_TRUE(runtime.Stop()) << stateOf(runtime);
+    ASSERT_NO_FATAL_FAILURE(makeToolsImage(fs::perms::owner_read));
+    ASSERT_TRUE(runtime.init()) << stateOf(runtime);
+    EXPECT_FALSE(runtime.Start()) << stateOf(runtime);
+    EXPECT_EQ(runtime.GetContainerServiceStatus(false), KxCContainer::FAILED) << stateOf(runtime);
 
     // After a failed Start, both a log follow and a streamed request are expected to answer 503.
-    EXPECT_EQ(runtime.FollowLogEntries("web", {}, sink, nullptr).status, 503);
+    EXPECT_TRUE(hasReplyStatus(runtime.FollowLogEntries("web", {}, sink, nullptr), 503));
     KxCErrorListPool pool;
-    EXPECT_EQ(runtime.StreamPodmanRequest("/x", KxCCurlHandler::MethodType::GET, {}, pool, nullptr, nullptr).status,
-              503);
+    EXPECT_TRUE(hasReplyStatus(
+        runtime.StreamPodmanRequest("/x", KxCCurlHandler::MethodType::GET, {}, pool, nullptr, nullptr), 503));
     EXPECT_TRUE(KxCContainer::IsLogCursor("f..."));
     EXPECT_FALSE(KxCContainer::IsLogCursor("f"));
 
